The gauge configuration grid writes every accepted change straight to the gauge, but the only way back is Cancel, which throws away the edits of all gauges together. An operator who spoils one gauge after setting up several others must either retype its old values from memory or lose the good work. Let the operator right-click a name in the Gauge column and put that gauge back to how it was when the dialog opened. On the row of a bar or line, only that one's channel and title should go back. Unchanged rows should offer nothing to undo.

The grid applies edits live, and its opening comment says that they are undone all together on cancel. That is the only undo the form has. The header states the same contract: OK keeps every change, and any other end gives back the records and gauges as they were. With one gauge in the dialog this is enough, but the grid holds a whole panel, so the cost of one mistake grows with the number of gauges already set up.

Most of what is needed already exists per gauge. Each adapter has Save and Restore, and saved_ holds the titles, the secondary titles, the minimum, the maximum, the three range edges and the averaging number. The comment above the adapter's Restore says that the form restores the record separately from backup_. So a single gauge can be put back from data that the form already keeps, without a second snapshot.

The way in is a context menu on the Gauge column. The cells of that column are names and are not edited, so no cell editor competes for the right-click there. In the other columns an open editor probably brings its own menu, and the channel box lies over the channel cell. I therefore ignore a request whose item is not in colGauge, and also one that hits no item at all. Right-clicking a name probably also makes that cell current first, so an entry still being typed elsewhere is committed before the menu looks at the gauge. That order is worth checking by hand.

I considered a button next to OK and Cancel instead. It would have to act on the current cell, and it would need a caption that explains which gauge it means. A menu that opens on the name itself answers that question by where it opens. Ctrl+Z is also unattractive, because a line edit uses that key for its own text.

The caption needs care because the texts of the form go through S with a string id, and I do not want to guess a free id. The menu entry combines texts that are already translated: the text of CancelBtn, a colon, and the name of the gauge or line. With the English texts, and assuming that the button reads Cancel, a round gauge shows "Cancel: Full Gauge" and the third bar of a multi-bar gauge shows "Cancel: Bar 3".

The scope depends on the row. A single-value gauge or the head row of a multi-line gauge stands for the whole gauge, so its menu restores the entire record and then calls the adapter's Restore. A row with line >= 0 stands for one bar or line, and what belongs to it is an entry of LineIds and one secondary title. Restoring the whole gauge from such a row would discard the other bars' work, which is the very problem at a smaller scale.

For a line I add RestoreLine to the adapter. It takes the present secondary titles, replaces one of them with its saved text and hands the list back through SetSecondary. The list can be shorter than the number of lines, so two cases matter. If the present list does not reach the line, it is extended first. If the saved list was shorter than the present one, trailing blanks beyond the saved length are removed, so that undoing the only change gives back the saved list itself.

Take a multi-bar gauge whose saved secondary titles are "A" and "B", and suppose the third bar has been given the channel Flow, so that the list is now "A", "B", "Flow". Under the present lines the operator can only cancel the dialog or clear that row by hand. With the new lines, the menu on the third bar calls RestoreLine(2). Index 2 becomes blank, the list of three is longer than the saved list of two, and the blank is popped. The result is "A", "B", and LineIds[2] holds its old channel again.

A second example is a full gauge with Min 0 and averaging 1 when the dialog opens, later set to Min 5 and averaging 10. Today both values stay until the whole dialog is cancelled. With the menu, the record is copied back from backup_, Restore sets the gauge's minimum to 0 and its averaging to 1, and the gauge's row is shown again. Edits made to any other gauge are not touched, because only this adapter and its record are involved.

An entry that does nothing would mislead, so it is disabled on a row without changes. To decide this I turn the anonymous struct behind saved_ into a named State with a defaulted comparison, and I move the reading of the gauge out of Save into a function that returns a State. Save stores that result and Changed compares it with saved_. The list of fields then stands in one place, so a field added later is both saved and compared.

The record needs its own comparison, because a gauge without titles shows a new channel only in its record. I compare just ChannelId, AverageCount and the LineIds, which are the record fields this form should be writing; the comment in the form's restore code names the same channels and averaging numbers. Comparing the whole GAUGE_INFO would depend on that type having an equality operator, and I do not want to assume one.

ShowRow already contains the rule that a missing secondary title counts as blank. The new comparison and the line restore need the same rule, so I put it into a small function, TitleAt, and let ShowRow call it. The displayed text stays the same: the title at that index if the list reaches it, otherwise an empty string.

After an undo, the rows that belong to the gauge go through ShowRow, because a gauge can have a head row and several line rows. SGSelectCell is then called for the current cell, so that a channel box which happens to be open shows the restored channel. I leave the modified flag alone. It was set when the change was made, and a flag that stays set after an undo errs on the safe side. The menu is shown with popup rather than exec, so no nested event loop runs and a test can trigger the entry directly.

A test should change two gauges, undo one through its name, and check that its record, its gauge and its cells are back while the other gauge keeps its edit. It should do the same for two bars of one multi-bar gauge, including a line beyond the end of the saved title list, and then use the head row to restore the rest. It should also check that the entry is disabled before any change and after an undo, that no menu appears outside the Gauge column, and that Cancel still restores everything after a partial undo.

@@ -1,6 +1,7 @@
 /*
  * Edits the gauges of a panel in a grid, writing each accepted change straight to the gauge and
- * its record and undoing them all together on cancel. The constructor copies the records, wraps
+ * its record and undoing them all together on cancel, or those of one gauge, bar or line from the
+ * menu of its name in the Gauge column. The constructor copies the records, wraps
  * each supported control in a TGridGaugeOf adapter that saves its state, and lets FillRows map
  * grid rows to an adapter and a line number. ShowRow fills cells from the gauge; CommitCell,
  * CommitTitle and CBoxChange carry edits back and normally call ShowRow again, because a setter
@@ -9,8 +10,10 @@
  */
 #include "gaugeedit/GaugeConfigForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,12 +79,31 @@
   virtual int Averaging() const = 0;
   virtual void SetAveraging(int n) = 0;
   virtual double Value(int line) const = 0;
-  // What Cancel gives back of the gauge itself.
+  // What Cancel, or the menu of the gauge's name, gives back of the gauge itself.
   virtual void Save() = 0;
   virtual void Restore() = 0;
+  // The gauge differs from what Save stored; its record is not looked at.
+  virtual bool Changed() const = 0;
+  // The same for the title of one bar or line.
+  virtual bool LineTitleChanged(int line) const = 0;
+  virtual void RestoreLine(int line) = 0;
 };
 
 namespace {
+
+// The title of a bar or line. The list of titles can be shorter than the number of lines; a missing
+// one counts as blank.
+std::string TitleAt(const std::vector<std::string>& lines, int line) {
+  const auto j = static_cast<std::size_t>(line);
+  return j < lines.size() ? lines[j] : std::string();
+}
+
+// Compares the fields of a record that the form writes: the channels and the averaging number.
+bool SameEdits(const GAUGE_INFO& a, const GAUGE_INFO& b) {
+  for (int j = 0; j < GAUGE_INFO::kLines; ++j)
+    if (a.LineIds[static_cast<std::size_t>(j)] != b.LineIds[static_cast<std::size_t>(j)]) return false;
+  return a.ChannelId == b.ChannelId && a.AverageCount == b.AverageCount;
+}
 
 template <class G>
 class TGridGaugeOf final : public TGridGauge {
@@ -170,16 +192,20 @@
     else
       return g_.DisplayValue();
   }
-  // Reads through the adapter's own getters, so a feature the class lacks is stored as a filler
-  // that its empty setter later ignores. Must run before the first edit, as the constructor does.
-  void Save() override {
-    saved_.title1 = Title(true);
-    saved_.title2 = Title(false);
-    saved_.secondary = Secondary();
-    saved_.min = Min();
-    saved_.max = Max();
-    for (int k = 0; k < 3; ++k) saved_.ranges[static_cast<std::size_t>(k)] = Range(k);
-    saved_.averaging = Averaging();
+  // Must run before the first edit, as the constructor does.
+  void Save() override { saved_ = Read(); }
+  bool Changed() const override { return !(Read() == saved_); }
+  bool LineTitleChanged(int line) const override {
+    return TitleAt(Secondary(), line) != TitleAt(saved_.secondary, line);
+  }
+  void RestoreLine(int line) override {
+    const auto j = static_cast<std::size_t>(line);
+    std::vector<std::string> lines = Secondary();
+    if (lines.size() <= j) lines.resize(j + 1);
+    lines[j] = TitleAt(saved_.secondary, line);
+    // An edit may have lengthened the list; the blanks left at its end go again.
+    while (lines.size() > saved_.secondary.size() && lines.back().empty()) lines.pop_back();
+    SetSecondary(lines);
   }
   // Puts back the gauge itself; the form restores the record separately from backup_.
   void Restore() override {
@@ -196,14 +222,30 @@
   }
 
  private:
-  G& g_;
-  struct {
+  struct State {
     std::string title1, title2;
     std::vector<std::string> secondary;
     double min = 0, max = 0;
     std::array<double, 3> ranges{};
     int averaging = 1;
-  } saved_;
+    bool operator==(const State&) const = default;
+  };
+  // Reads through the adapter's own getters, so a feature the class lacks is stored as a filler
+  // that its empty setter later ignores.
+  State Read() const {
+    State s;
+    s.title1 = Title(true);
+    s.title2 = Title(false);
+    s.secondary = Secondary();
+    s.min = Min();
+    s.max = Max();
+    for (int k = 0; k < 3; ++k) s.ranges[static_cast<std::size_t>(k)] = Range(k);
+    s.averaging = Averaging();
+    return s;
+  }
+
+  G& g_;
+  State saved_;
 };
 
 // The gauge kinds of the grid, with the name of their rows; a kind without
@@ -314,6 +356,50 @@
   });
   connect(CBox, &QComboBox::activated, this, [this](int i) { CBoxChange(i); });
   connect(UpdateTimer, &QTimer::timeout, this, &TGaugeConfigForm::UpdateTimerTimer);
+  // The menu of a name in the Gauge column puts back that gauge alone or, on the row of a bar or
+  // line, that one's channel and title.
+  SG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SG, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTableWidgetItem* item = SG->itemAt(at);
+    if (!item || item->column() != colGauge) return;
+    const Row& row = rows_[static_cast<std::size_t>(item->row())];
+    TGridGauge* const g = row.gauge;
+    const int line = row.line;
+    const auto kept =
+        std::find_if(backup_.cbegin(), backup_.cend(), [g](const auto& b) { return b.first == &g->Info; });
+    if (kept == backup_.cend()) return;
+    bool changed = false;
+    QString name;
+    if (line >= 0) {
+      const auto j = static_cast<std::size_t>(line);
+      changed = g->LineTitleChanged(line) || g->Info.LineIds[j] != kept->second.LineIds[j];
+      name = QStringLiteral("%1 %2").arg(S(g->LineId, g->LineName)).arg(line + 1);
+    } else {
+      changed = g->Changed() || !SameEdits(g->Info, kept->second);
+      name = S(g->NameId, g->Name);
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("GaugeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undo = menu->addAction(QStringLiteral("%1: %2").arg(CancelBtn->text(), name));
+    undo->setEnabled(changed);
+    connect(undo, &QAction::triggered, this, [this, g, line, kept] {
+      // The record first, then the gauge, as on cancel.
+      if (line >= 0) {
+        const auto j = static_cast<std::size_t>(line);
+        g->Info.LineIds[j] = kept->second.LineIds[j];
+        g->RestoreLine(line);
+      } else {
+        *kept->first = kept->second;
+        g->Restore();
+      }
+      for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+        if (rows_[static_cast<std::size_t>(r)].gauge == g) ShowRow(r);
+      // An open channel box has to show the channel put back.
+      SGSelectCell(SG->currentRow(), SG->currentColumn());
+    });
+    menu->popup(SG->viewport()->mapToGlobal(at));
+  });
   if (!rows_.empty()) {
     SG->setCurrentCell(0, colChannel);
     // Called directly because setCurrentCell sends no signal if the cell is already current. On a
@@ -394,12 +480,7 @@
   };
   if (row.line >= 0) {
     SetCell(r, colChannel, channelName(g.Info.LineIds[static_cast<std::size_t>(row.line)]));
-    const std::vector<std::string> lines = g.Secondary();
-    // The list of titles can be shorter than the number of lines; a missing one is shown as blank.
-    SetCell(r, colTitle2,
-            static_cast<std::size_t>(row.line) < lines.size()
-                ? QString::fromStdString(lines[static_cast<std::size_t>(row.line)])
-                : QString());
+    SetCell(r, colTitle2, QString::fromStdString(TitleAt(g.Secondary(), row.line)));
     return;
   }
   if (row.line == kSingleRow) SetCell(r, colChannel, channelName(g.Info.ChannelId));
